The store can hold settings that it cannot save in a form the next start can use. A key or text that is not valid UTF-8 makes the JSON writer throw in the middle of a save, and a value large enough to push the file over kMaxFileBytes is written anyway, so the next Open probably takes the file for damage. Such a change should be ignored with a warning that names the key, and the previous value should stay. Values that would still take more than the limit when saved should make the save fail and leave the existing file in place.

Set currently accepts any key and any value. It looks for an equal value, and if there is none it stores the new one and marks the store dirty. Nothing asks whether the result can be turned into a file that Open will accept later. Write then copies values_ into a json object and calls doc.dump(2), and it goes straight on to the directory and the temporary file.

The first problem is in that dump call. With its default error handler, nlohmann's dump throws json::type_error when a string or a key is not valid UTF-8. Write has no try block around it, so the exception leaves Write. World calls SaveWhenDue whenever the store is dirty, so one bad string probably throws out of the game's frame, and no other setting reaches the disk either.

The second problem is silent at the time of the save. kMaxFileBytes is 1 << 20, which is 1048576, and the header says that a file far too large is moved aside and the store starts empty. Write never compares text.size() with that limit. A save can therefore succeed and replace a good file with one that the next start will probably refuse, and then the player loses every setting because of one oversized value.

A concrete case for the first problem is SetString("name", "Zo\xEB"), which is a Latin-1 name. Under the present lines it is stored, the store becomes dirty, and the next Write throws. Under the new lines FindInvalidUtf8 reaches index 2. There 0xEB announces two continuation bytes that do not come, so the function returns 2. Set then warns that 'name' was given a text that is not valid UTF-8 (byte 2), and it leaves both the map and the dirty mark alone.

For the second problem, take an empty store and SetString("notes", ...) with 2000000 letters 'a'. The indented text is 2000018 bytes long, and today Write would put all of it in the file. With the new lines Set works out that length, sees that it exceeds 1048576 and is larger than before, erases the new key again and warns. With 300000 letters the text is 300018 bytes long, and the value is accepted as it is now.

I want the refusal in Set because SetFloat already follows that rule: it ignores a value that is not finite, with a warning, to keep the file readable. Refusing at the setter keeps the last good value, and the warning appears where the bad value arrives. The alternative is to let dump substitute replacement characters. That would avoid the exception, but the game would then hold one text during this run and read a different one in the next.

Leaving unwritable entries out during the save is the other obvious choice. I decide against it because the file would lose the earlier good value of that key, while the save would still look successful. It would also warn on each later save for as long as the bad entry stays in the map. A check at the point of change is easier to explain and to test.

For UTF-8 I prefer a small scanner to a trial dump inside a try block. The scanner builds no copy of the text, and it gives the position that the warning reports. It has to agree with the JSON writer, so it rejects overlong forms, surrogates and code points above U+10FFFF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 do that. The check covers the key as well as the text, because dump has to write both, so SetInt with a broken key is ignored too.

The size check must stay cheap, since setters may run often. Building the whole text for each change would be wasteful for a store that usually takes a few hundred bytes. FileBytes therefore starts with an upper bound: six bytes for each byte of a key or text, which is the longest JSON escape, plus 64 bytes per entry for a number, quotes, indentation and separators. If that bound is within the limit, it is returned at once. Only above the limit does the function build the text and return its exact length.

This gives FileBytes a mixed meaning, but the comparison in Set stays correct. A result above kMaxFileBytes is always exact. If the earlier result is a bound, it is at most kMaxFileBytes, so the new length really is larger. If both results are above the limit, both are exact and can be compared directly.

The comparison with the earlier length matters for a store that is already too long. A file written without indentation can be within the limit, while the same values take more room when dump(2) indents them. Set must not block every change in that state, because shortening a value is the way out of it. So it refuses only a change that ends above the limit and also makes the text longer.

That same state is why Write needs its own check. It compares the finished text with the limit before it touches the directory or the temporary file, and it returns false with a reason that gives both numbers. The file in place stays as it is, which is better than replacing it with one that cannot be loaded. FileText builds the same object and calls the same dump(2) with the same final newline, so the format of a normal file does not change. The reader probably rejects invalid UTF-8 when it parses a file, and that is worth confirming, because Write still relies on it for loaded values.

I change the map in place and undo the change when it does not fit, instead of building a second map and swapping it in. values() hands out a reference to the map, and a caller that walks over it while it sets an existing key would be left with invalid iterators after a swap. When the change is undone, an existing key gets its old value back and a new key is erased. The dirty mark is set only after the check, so a refused change causes no write. The new warnings pass the key through Excerpt, because here the key itself may be the huge or broken part.

Tests should pin down that a text ending in a cut sequence, an overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80" are all ignored, that the previous value remains, and that a clean store stays clean. Valid two-, three- and four-byte characters must survive a save and a new Open. For the size, a test should set a value that is too large, check the warning and the old value, and then save and reopen with the other settings intact. One more case should open a tightly written file whose indented form exceeds the limit, change a value without making the text fit, and check that Save returns false and the file's bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map in memory and mirrors it to a JSON file. Open fills the map and decides
- * what happens to a file it cannot fully use; the setters change the map and mark it dirty; Save
- * writes the whole map through a temporary file and clears the mark only on success. SaveWhenDue
- * wraps Save with a countdown that grows with each failure in a row.
+ * what happens to a file it cannot fully use; the setters change the map and mark it dirty, but
+ * ignore a change that could not be saved in a form Open can read; Save writes the whole map
+ * through a temporary file and clears the mark only on success. SaveWhenDue wraps Save with a
+ * countdown that grows with each failure in a row.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -55,6 +59,46 @@
   }
 }
 
+// The position of the first sequence that is not valid UTF-8, or npos when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are invalid, as they are for the JSON writer,
+// which throws on them.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x7F) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;  // how many continuation bytes must follow
+    // The range of the first continuation byte; the later ones always have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return i;
+    }
+    for (std::size_t n = 1; n <= more; ++n) {
+      if (i + n >= text.size()) return i;
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Picks a free name beside the file. With a stamp of 500 the suffix is ".damaged-500", and if that
 // is taken, ".damaged-500-1", then "-2", so earlier copies are not replaced.
 fs::path AsideName(const fs::path& file) {
@@ -68,6 +112,43 @@
     aside += ".damaged-" + std::to_string(stamp) + "-" + std::to_string(i);
   }
   return aside;
+}
+
+// What in this entry JSON cannot hold, worded for a warning; empty when nothing is wrong.
+std::string EncodingProblem(const std::string& key, const SettingsStore::Value& value) {
+  std::size_t at = FindInvalidUtf8(key);
+  if (at != std::string_view::npos)
+    return "a name that is not valid UTF-8 (byte " + std::to_string(at) + ")";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    at = FindInvalidUtf8(*text);
+    if (at != std::string_view::npos)
+      return "a text that is not valid UTF-8 (byte " + std::to_string(at) + ")";
+  }
+  return "";
+}
+
+// The whole text of the settings file for these values.
+std::string FileText(const std::map<std::string, SettingsStore::Value>& values) {
+  json doc = json::object();
+  for (auto& entry : values) {
+    const std::string& key = entry.first;
+    std::visit([&](auto&& x) { doc[key] = x; }, entry.second);
+  }
+  return doc.dump(2) + "\n";
+}
+
+// How long FileText would be. The exact length when that may be over the limit; otherwise an upper
+// bound that is within the limit, found without building the text.
+std::size_t FileBytes(const std::map<std::string, SettingsStore::Value>& values) {
+  constexpr std::size_t kLongestEscape = 6;  // one byte written as \u001f
+  constexpr std::size_t kEntryExtra = 64;    // a number, quotes, indentation and separators
+  std::size_t most = 8;                      // the braces and the line ends around the entries
+  for (auto& [key, value] : values) {
+    std::size_t chars = key.size();
+    if (const auto* text = std::get_if<std::string>(&value)) chars += text->size();
+    most += chars * kLongestEscape + kEntryExtra;
+  }
+  return most <= SettingsStore::kMaxFileBytes ? most : FileText(values).size();
 }
 
 }  // namespace
@@ -163,11 +244,34 @@
 }
 
 // Setting an equal value of the same type leaves the store clean and causes no write. The same
-// number under another type, int 1 over float 1.0, counts as a change.
+// number under another type, int 1 over float 1.0, counts as a change. A change that JSON cannot
+// hold, or that makes the file too long for Open, is ignored and the previous value stays.
 void SettingsStore::Set(const std::string& key, Value v) {
   auto it = values_.find(key);
   if (it != values_.end() && it->second == v) return;
+  std::string problem = EncodingProblem(key, v);
+  if (!problem.empty()) {
+    Log::Warning("settings: '" + Excerpt(key) + "' given " + problem + "; ignored");
+    return;
+  }
+
+  // Changed in place and undone if need be, so that iterators into values() stay valid.
+  std::optional<Value> before = Get(key);
+  const std::size_t bytesBefore = FileBytes(values_);
   values_[key] = std::move(v);
+  const std::size_t bytes = FileBytes(values_);
+  // Values read from a tightly written file may be over the limit already; a change that does not
+  // add to them is let through.
+  if (bytes > kMaxFileBytes && bytes > bytesBefore) {
+    if (before)
+      values_[key] = std::move(*before);
+    else
+      values_.erase(key);
+    Log::Warning("settings: '" + Excerpt(key) + "' given a value that would make the file " +
+                 std::to_string(bytes) + " bytes long, over the limit of " +
+                 std::to_string(kMaxFileBytes) + "; ignored");
+    return;
+  }
   dirty_ = true;
 }
 
@@ -176,7 +280,7 @@
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
-  // JSON has no NaN or infinity; keep the file readable.
+  // JSON has no NaN or infinity; like the checks in Set, this keeps the file readable.
   if (!std::isfinite(value)) {
     Log::Warning("settings: '" + key + "' given a value that is not a number; ignored");
     return;
@@ -189,12 +293,14 @@
 }
 
 bool SettingsStore::Write(std::string& error) {
-  json doc = json::object();
-  for (auto& entry : values_) {
-    const std::string& key = entry.first;
-    std::visit([&](auto&& x) { doc[key] = x; }, entry.second);
-  }
-  std::string text = doc.dump(2) + "\n";
+  std::string text = FileText(values_);
+  // Open would refuse a longer file, so the one in place is worth more. Set keeps the text within
+  // the limit; only values read from a file with less indentation can exceed it here.
+  if (text.size() > kMaxFileBytes) {
+    error = "they take " + std::to_string(text.size()) + " bytes, over the limit of " +
+            std::to_string(kMaxFileBytes);
+    return false;
+  }
 
   std::error_code ec;
   // The result is not checked here: if the directory is still missing, the open below fails and
